A text of limits that `Limits::set` refuses should leave the limits as they were. Today, the good words in front of the first bad one stay in force, so "cpu.stall=30% disk.wait=1x" is reported as wrong and still moves cpu.stall. A number that is too large once its unit is applied is refused as well, yet its limit is left at infinity. Whoever gets a reason back should be able to rely on nothing having changed. The reasons themselves, and what an accepted text sets, stay the same.

`Limits::set` has two outcomes for its caller: an empty string when the text is accepted, or a reason when it is not. A caller that gets a reason will naturally assume that the text had no effect. The present code does not keep to that, and it breaks the assumption in two separate ways.

The first way is in the loop of `set`. It takes one word at a time and binds a reference straight into `values` for the rule it found. Each good word therefore takes effect at once. When a later word has an unknown name or an unreadable value, the function returns its reason, and nothing undoes the earlier words. The comment above the function even says that words before the bad one stay set.

The second way is in `readLimit`, which writes through its `double& value` parameter. It assigns `number * factor` first and only then returns `std::isfinite(value)`. Because `set` passes a reference into `values`, the product has already landed in the limits when the function answers false. Here the refused word itself changes its limit, and the new value is one that the function has just declared unacceptable.

Take "cpu.stall=30% disk.wait=1x" as an example. Under the present lines, cpu.stall becomes 30, then "1x" is refused because no suffix matches, and the caller gets the reason about disk.wait while cpu.stall stays at 30. With the two words swapped, the same text changes nothing, because the bad word comes first. Under the new lines both orders return the same reason as before, and cpu.stall keeps whatever value it had.

The overflow case needs an absurd number, but it is easy to construct. For disk.wait the suffix "s" multiplies by 1000, so a 1 followed by 306 zeros and then "s" starts as a finite number and becomes infinite after the multiplication. Today the word is refused and disk.wait is infinite afterwards, a limit that no finite wait can reach. With the new lines the reason is the same and disk.wait is untouched.

I fix both at their source. `readLimit` should return a `std::optional<double>`, so that it has no way to write anything its caller did not accept. `set` should collect its results in a copy of `values` and assign that copy back only after the last word has been read. The copy is one small array of doubles, and `set` handles text that somebody typed or stored, so the cost does not matter.

I considered keeping the reference parameter and testing the product in a local variable before assigning it. That would cure the overflow, but the half-applied text would remain. Conversely, the copy in `set` alone would hide both problems, since an infinite value would only ever reach the discarded copy. I still prefer to change `readLimit` too, because an output parameter that holds rubbish after a failure invites the same mistake in the next caller. Another possibility is to walk the text twice, first to check and then to store, but that parses each word twice for no gain.

Accepted texts must behave exactly as they do now. If a rule is named twice, as in "disk.wait=50 disk.wait=1s", both words write to the same element of the copy and the last one wins, which gives 1000. Limits that the text does not name keep their values, because the copy starts from the current limits and not from the usual ones. An empty text never enters the loop, so the copy goes back unchanged and the result is empty. The order of the checks also stays, so the first bad word still determines the reason.

As for callers, the `--limit` option is checked by calling `set` on a temporary `Limits`, and only the reason is used, so it sees no difference. The code in wyrtlog resets its limits to `Limits()` in two places and probably applies a recorded text afterwards. It still has to be checked whether it ignores the reason there, because a recorded text with one unknown name would then no longer apply the words in front of it. Two comments also need care: the one above `set` becomes false and has to state the new guarantee, and the summary at the top should mention it.

A test should first set a limit to something unusual, then pass a text with a good word followed by a bad value, and expect a reason and the unusual value still in place. The same test with an unknown name in second position covers the other early return. A third case should use the overflowing number for disk.wait and expect a reason and the previous limit. Finally, a text of two good words should still set both, so that a forgotten assignment of the copy cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Holds one table row per rule: its option name, measure, usual limit, direction and texts for
  * people. Static checks keep the rows in the order of Rule, so a rule finds its row by index.
  * Limits starts from the usual limits. set reads blank-separated "name=value" words and scales
- * each value by a unit suffix of the rule's measure into one base unit. isBeyond and nearness
- * compare figures with those limits, below or above as the row says. limitText, valueText and
- * unitOf show limits and values by measure.
+ * each value by a unit suffix of the rule's measure into one base unit. It takes all words of a
+ * text or, when one of them is bad, none. isBeyond and nearness compare figures with those
+ * limits, below or above as the row says. limitText, valueText and unitOf show limits and values
+ * by measure.
  */
 #include "why/limits.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -181,7 +183,8 @@
 };
 // clang-format on
 
-static bool readLimit(Measure measure, std::string_view text, double& value) {
+// The limit in the base unit of its measure, or nothing when the text is no limit of that measure.
+static std::optional<double> readLimit(Measure measure, std::string_view text) {
     // Reads a number and an optional suffix, then multiplies the number by the suffix's factor.
     // For mem.swap, "4M" gives 4 × 1048576 = 4194304, the usual limit. For disk.wait, "1s" gives
     // 1000 ms. The same "ms" gives 0.001 for a Span, which counts in seconds.
@@ -190,7 +193,7 @@
     // leading '+' is an error, so "=" with nothing after it fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     // Zero is allowed; negative, infinite and unparsable numbers are not.
-    if (error != std::errc() || !std::isfinite(number) || number < 0) return false;
+    if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
     // What follows the number is taken as the suffix, whole.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     double factor = 1;
@@ -200,12 +203,13 @@
         // and "%" is refused for a Span.
         const auto found = std::find_if(std::begin(Suffixes), std::end(Suffixes),
                                         [&](auto& s) { return s.measure == measure && s.text == text; });
-        if (found == std::end(Suffixes)) return false;
+        if (found == std::end(Suffixes)) return std::nullopt;
         factor = found->factor;
     }
-    value = number * factor;
+    const double value = number * factor;
     // Huge numbers times large factors can overflow to infinity; such input is refused.
-    return std::isfinite(value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A written form that this measure accepts, shown in the message about a bad limit. BytesPerTime,
@@ -236,9 +240,13 @@
     return std::string(nearest(name, known));
 }
 
-// Walks blank-separated words and stops at the first bad one with its reason. Words before it stay
-// set. "cpu.stall=30% disk.wait=1s" sets 30 and 1000.
+// Walks blank-separated words and stops at the first bad one with its reason. No limit has changed
+// then, not even by the good words before it. "cpu.stall=30% disk.wait=1s" sets 30 and 1000;
+// "cpu.stall=30% disk.wait=1x" sets neither.
 std::string Limits::set(std::string_view text) {
+    // The words go into a copy, which replaces the limits once all of them have been read. It
+    // starts from the present limits, so those that the text does not name stay.
+    auto wanted = values;
     for (size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find(' ', at), text.size());
         const auto word = text.substr(at, end - at);
@@ -252,12 +260,15 @@
         const auto name = word.substr(0, equals);
         const auto* found = findRule(name);
         if (!found) return "there is no limit " + inQuotes(name) + "; the nearest is " + nearestTo(name);
-        auto& value = values[static_cast<size_t>(found->rule)];
         // The min keeps substr in range when there is no '='.
-        if (!readLimit(found->measure, word.substr(std::min(equals + 1, word.size())), value))
+        const auto limit = readLimit(found->measure, word.substr(std::min(equals + 1, word.size())));
+        if (!limit)
             return "the limit " + inQuotes(word) + " is not like " + std::string(name) + "=" +
                    std::string(exampleOf(found->measure));
-    }
+        // A rule that is named twice gets the later limit.
+        wanted[static_cast<size_t>(found->rule)] = *limit;
+    }
+    values = wanted;
     return {};
 }
 
